The rules for what a `reply` command may say sit inline in `parseStubCommand`, while those for a `fault` have a function of their own. The effect that answers with a given text is also built by hand in two places, once for `reply` and once for `fault … code N`, and the two could drift apart. Give the two verbs' checks the same shape, have a canned answer defined in one place, and let the `delay` and `code` refusals read like their neighbours. Accepted commands, resulting effects and messages must stay exactly as they are.

The two verbs are checked in different styles today. In `parseStubCommand`, the lambda `fits` sends a fault head to `parseKind` in one line and then carries the whole reply check in its own body: the empty case, the JSON parse, the refusal and the filling of `rule.effect`. A reader who wants to know how the command is put together has to read past the details of one verb but not of the other. Nothing is wrong with the results, so this is purely a matter of structure.

The second weakness is that one idea is written twice. An effect that answers instead of the model has `answers` set and carries its `text`. The `code` branch of `parseKind` sets those two fields on `effect`, and the reply path resets `rule.effect` to `StubEffect{}` and then sets the same two fields. The comment above the `code` branch even says that it works like a reply, yet nothing in the code ties the two together. If a canned answer ever needs a further field, it is easy to update one place and miss the other.

I therefore add a small function, `answerWith`, which returns a fresh `StubEffect` with `answers` true and the given `text`. Returning a value suits this better than modifying a reference, because assigning the whole effect also replaces whatever an earlier head left behind. The reply path does not strictly need that reset, although `splitWhere` may call the check more than once on the same rule, since a refused reply head sets nothing in the effect. In the `code` branch the effect already starts clean, so assigning a new one gives the same result as setting the two fields.

The reply check becomes `parseReply`, with the same order of parameters as `parseKind`: the input, the effect, the problem. It takes the head as a string and not as words, because the reply has to go out exactly as typed, and splitting it into words would lose the spacing inside the JSON. The lambda stays as the adapter between `splitWhere` and the two functions. I considered passing the functions to `splitWhere` directly, but it expects a callable that takes only the head and the problem, so the effect has to be captured somewhere, and two short returns do that clearly.

In `parseKind`, the `delay` and `code` branches assign `problem` and return false by hand, although the message for an unknown kind right below them goes through `refuse`. I use `refuse` in both branches. For `code` I also turn the condition around, so that the refusal comes first and the successful path is not nested. The test becomes `extra != 1 || !parseInt(args[1], code)`. Short-circuiting still matters here: with `code` alone, `extra` is 0, the first half is already true, and `args[1]` is not read.

Two inputs show that the results agree. For `fault 5 code 7`, the present lines set `answers` to true and `text` to `{"code":7}`, and the new lines assign an effect with the same two values. For `reply 5 {"code":7}`, the head is `{"code":7}`, and both versions store that string unchanged with `answers` true. The two commands thus end with equal effects, now because they share `answerWith` and not by coincidence. A bare `fault 5 code` is still refused with "code needs one integer".

The refusals for a reply keep their wording: "no reply" for an empty head, and "the reply is no JSON (" with the parser's reason and the head for text that does not parse. As now, a refused reply head leaves the effect untouched, because the assignment comes after the parse. The signature of `parseStubCommand` does not change, so `StubCommands.cpp` and `Verbs.cpp` need nothing.

A test should pin down that `code 7` and a reply of `{"code":7}` give the same `answers`, `text`, `fault` and `delay`. It should also check that a reply with odd spacing, such as `{ "code": 7 }`, keeps that spacing in `text`, since that is what a careless rewrite would lose. Finally, the messages for `delay` without a duration, `code` without a number and an empty reply are worth comparing in full. The existing tests in `test_sim_stubs.cpp` call `parseStubCommand` with rows of arguments, so such cases probably fit there as further rows.

@@ -101,6 +101,14 @@
     // the text as a whole.
     problem = headTried ? headProblem : !whereProblem.empty() ? whereProblem : whole;
     return false;
+}
+
+// The effect of answering with `text` instead of the model's reply.
+StubEffect answerWith(const std::string& text) {
+    StubEffect effect;
+    effect.answers = true;
+    effect.text = text;
+    return effect;
 }
 
 // KIND [ARG]: what the fault does.
@@ -143,24 +151,34 @@
     }
     if (kind == "delay") {
         if (extra == 1 && parseDuration(args[1], effect.delay)) return true;
-        problem = "delay needs one duration (250ms, 2s)";
-        return false;
+        return refuse(problem, "delay needs one duration (250ms, 2s)");
     }
     // `code 5` becomes the answer {"code":5}: it sets `answers` and no fault, so it works like a
     // reply.
     if (kind == "code") {
         int code = 0;
-        if (extra == 1 && parseInt(args[1], code)) {
-            effect.answers = true;
-            effect.text = "{\"code\":" + std::to_string(code) + "}";
-            return true;
-        }
-        problem = "code needs one integer";
-        return false;
+        if (extra != 1 || !parseInt(args[1], code)) {
+            return refuse(problem, "code needs one integer");
+        }
+        effect = answerWith("{\"code\":" + std::to_string(code) + "}");
+        return true;
     }
     return refuse(problem, "unknown fault '" + kind +
                                "' (or a word too many): the kinds are refuse, never, garbage, "
                                "midreply, noresult, exception [TEXT], delay DURATION and code N");
+}
+
+// JSON: what the reply answers.
+bool parseReply(const std::string& head, StubEffect& effect, std::string& problem) {
+    if (head.empty()) return refuse(problem, "no reply");
+    OwnedJson body;
+    std::string why;
+    if (!parseWholeJson(head, body, why)) {
+        return refuse(problem, "the reply is no JSON (" + why + "): " + head);
+    }
+    // The reply goes out as typed: the JSON is parsed only to check it, not written anew.
+    effect = answerWith(head);
+    return true;
 }
 
 }  // namespace
@@ -195,17 +213,7 @@
     // the head it chose.
     HeadCheck fits = [&](const std::string& head, std::string& why) {
         if (fault) return parseKind(words(head), rule.effect, why);
-        if (head.empty()) return refuse(why, "no reply");
-        OwnedJson body;
-        std::string what;
-        if (!parseWholeJson(head, body, what)) {
-            return refuse(why, "the reply is no JSON (" + what + "): " + head);
-        }
-        rule.effect = StubEffect{};
-        rule.effect.answers = true;
-        // The reply goes out as typed: the JSON is parsed only to check it, not written anew.
-        rule.effect.text = head;
-        return true;
+        return parseReply(head, rule.effect, why);
     };
     std::string head;
     return splitWhere(rest, fits, head, rule, problem);
